The benchmark builds its OOXML twin in memory with libzip, but most of the libzip results go unchecked. A part that cannot be added, or an archive that is read back short, still yields a twin. That twin is then probably refused with an OpenError, so the run reports "not compared" and exits with status 0. A failure while the twin is being written should instead stop the run. It should print a FAIL line that names the failing part or step with libzip's reason, and exit with status 1 rather than die on an uncaught exception. Successful runs should stay as they are.

The twin is built through a chain of libzip calls, and today only two of them are checked: zip_open_from_source and zip_close. The results of zip_source_buffer, zip_file_add, zip_source_open, zip_source_stat and zip_source_read all go unchecked. Each of these can fail, and each reports failure through its return value, so a problem at any of those points passes without a trace.

What makes this a bug rather than untidiness is how main treats the result. According to its own comment, when the twin raises OpenError the comparison is skipped and the program exits with status 0. That is sensible when the OOXML reader is not built in. But readPresentation also throws OpenError for a damaged package, so a twin that this benchmark wrote badly probably ends in the same branch. The speed requirement then goes unchecked while the run counts as a success.

Take the add lambda with the name "ppt/presentation.xml" and suppose zip_file_add returns -1. Under the present lines the lambda simply returns, the remaining parts are added, and zip_close can still succeed on an archive that has no such part. Under the new lines the same call throws a std::runtime_error whose text starts with "cannot write the OOXML twin: ppt/presentation.xml: " and ends with the message zip_strerror gives for the archive.

The read-back has a quieter version of the same fault. The string out is created with st.size zero bytes and zip_source_read is called once, with its return value ignored. If st.size is 5000 and the call delivers 4000 bytes, the last 1000 bytes of the returned package stay '\0'. A zip file keeps its central directory at the end, so that package is most likely unreadable. With the new loop, the second call asks for the missing 1000 bytes at offset 4000. A return value of 0 before out is full is reported as the archive ending early, and a negative value is reported with the source's own error.

I want a single place that forms the message, so I add a small helper, twinFailed, that takes the step and the reason. It keeps the existing "cannot write the OOXML twin" text as the beginning and still throws std::runtime_error, the type both existing checks use. The reason is a string because it comes from different sources: the local zip_error_t, the archive, the buffer source, or, for the early end, plain words, since libzip reports no error in that case.

More exits from the function also mean more ways to leave libzip objects behind. Freeing them by hand before each throw would repeat the same calls at every check and would be easy to get wrong. I therefore hold the archive and the sources in std::unique_ptr with a deleter that calls zip_discard or zip_source_free, and the same deleter calls zip_error_fini on the local error, which the present code initialises but does not release in these lines.

The ownership rules need care, because libzip takes over an object only when a call succeeds. After a successful zip_file_add the archive owns the source, so the lambda releases its pointer; after a failed one the source is still ours and the deleter frees it. Likewise, zip_close frees the archive only on success, so zip is released just after that check, and on failure the deleter discards it. Releasing in the wrong place would give either a leak or a double free.

The buffer follows the same pattern. If zip_open_from_source fails, the buffer still holds its single reference and the unique_ptr drops it. If it succeeds, the archive takes that reference over, and zip_source_keep adds the second one, which the unique_ptr then stands for. Once the archive is open, nothing between those two calls can throw. The explicit zip_source_free at the end goes away, because the destructor now does that job after the bytes have been copied into out.

Destruction order matters as well, since the sources point into the strings held by parts. The deque is declared before the buffer and the archive, so it is destroyed after them. When an exception leaves the function, the archive is discarded first, then the buffer is freed, and only then do the strings disappear.

I also check the result of zip_source_buffer_create directly. Today a null buffer goes into zip_open_from_source, which probably fails on it with a complaint about an invalid argument, and that hides the real cause. For the same reason the lambda does not call zip_file_add with a null source: the condition stops at the first failure, so the archive still holds the error that zip_source_buffer set.

In main, the exception from ooxmlDeck currently has no handler around the call, so even the two checked failures end in std::terminate. I catch std::runtime_error around that call alone, print the text after "FAIL: " and return 1. I considered moving the call into the existing try block, but OpenError itself derives from std::runtime_error, and keeping the two apart makes the distinction plain: a twin that cannot be written fails the run, while a twin that the reader refuses is still reported as not compared. The comment at the top of the file gains a sentence saying so.

On a healthy run the result should not change: the same parts go in with the same flags, and the bytes returned are those the source delivers. None of the added work is timed, because the twin is complete before bestOf is called for it. There is no easy way to make libzip fail from outside this program, so a check would have to force a failure, for instance by temporarily passing a null source to zip_file_add. It should confirm that the FAIL line names the part and that the status is 1, and that an ordinary run still reaches its verdict.

@@ -2,13 +2,14 @@
 // Walks a generated 1000-slide binary presentation (12 text shapes a slide)
 // through the legacy reader, and its OOXML twin through the engine's content
 // dispatch when that reader is built in; the binary walk must be at least as
-// fast as the twin's.
+// fast as the twin's. A twin that cannot be written fails the run.
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -58,7 +59,23 @@
     return ppt::deckFile(deck);
 }
 
-// The same slides as an OOXML package, written in memory with libzip.
+// Releases what libzip hands out, so that a failure halfway leaves nothing behind.
+struct ZipDeleter {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+// Gives up on the twin; step is the part or the operation that failed.
+[[noreturn]] void twinFailed(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("cannot write the OOXML twin: " + step + ": " + reason);
+}
+
+// The same slides as an OOXML package, written in memory with libzip. Throws std::runtime_error when
+// any step fails, because an incomplete package would pass for one the reader does not support.
 std::string ooxmlDeck()
 {
     const std::string ns = R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
@@ -72,18 +89,23 @@
     std::deque<std::string> parts;  // libzip reads the buffers at zip_close
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    const std::unique_ptr<zip_error_t, ZipDeleter> errorGuard(&error);
+    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer)
+        twinFailed("creating the buffer", zip_error_strerror(&error));
+    ZipArchive zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!zip)
-        throw std::runtime_error("cannot write the OOXML twin");
+        twinFailed("opening the archive", zip_error_strerror(&error));
     // Takes an extra reference on the buffer, because closing the archive would otherwise free it
     // before its bytes are read back below.
-    zip_source_keep(buffer);
+    zip_source_keep(buffer.get());
     auto add = [&](const std::string& name, std::string data) {
         parts.push_back(std::move(data));
         // The final 0 tells libzip not to free the data; the deque owns it.
-        zip_source_t* s = zip_source_buffer(zip, parts.back().data(), parts.back().size(), 0);
-        zip_file_add(zip, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        ZipSource s(zip_source_buffer(zip.get(), parts.back().data(), parts.back().size(), 0));
+        if (!s || zip_file_add(zip.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) < 0)
+            twinFailed(name, zip_strerror(zip.get()));
+        s.release();  // the archive owns the source once it is added
     };
     // The part overrides for the presentation, master and layout come first. The loop appends one
     // override per slide, and the closing tag is added only when the part is written.
@@ -160,17 +182,26 @@
             rel + R"(slideMaster" Target="../slideMasters/slideMaster1.xml"/></Relationships>)");
     // The archive is compressed and written into the buffer only here; a failure at this point
     // leaves no usable twin.
-    if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write the OOXML twin");
-    // Reads the finished archive back out of the kept buffer (open, get its size, copy, close),
-    // then frees it, which drops the reference taken earlier.
+    if (zip_close(zip.get()) != 0)
+        twinFailed("closing the archive", zip_strerror(zip.get()));
+    zip.release();  // a successful zip_close has freed it
+    // Reads the finished archive back out of the kept buffer (open, get its size, copy, close);
+    // the reference taken earlier is dropped on return.
     zip_stat_t st;
-    zip_source_open(buffer);
-    zip_source_stat(buffer, &st);
+    if (zip_source_open(buffer.get()) != 0 || zip_source_stat(buffer.get(), &st) != 0)
+        twinFailed("reopening the archive", zip_error_strerror(zip_source_error(buffer.get())));
     std::string out(st.size, '\0');
-    zip_source_read(buffer, out.data(), st.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    // One read may deliver less than it was asked for, so this goes on until the string is full.
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const zip_int64_t n = zip_source_read(buffer.get(), out.data() + filled, out.size() - filled);
+        if (n < 0)
+            twinFailed("reading the archive back", zip_error_strerror(zip_source_error(buffer.get())));
+        if (n == 0)
+            twinFailed("reading the archive back", "it ends early");
+        filled += static_cast<std::size_t>(n);
+    }
+    zip_source_close(buffer.get());
     return out;
 }
 
@@ -213,7 +244,14 @@
     std::printf("legacy .ppt: %d slides x %d text shapes, %.1f MB, walked in %.2f ms (%.0f MB/s), %zu chars\n", kSlides,
                 kShapesPerSlide, binary.size() / 1e6, binaryMs, binary.size() / 1e3 / binaryMs, binaryChars);
 
-    const std::string twin = ooxmlDeck();
+    // A twin that cannot be written is a failed run, unlike one that the reader refuses below.
+    std::string twin;
+    try {
+        twin = ooxmlDeck();
+    } catch (const std::runtime_error& e) {
+        std::printf("FAIL: %s\n", e.what());
+        return 1;
+    }
     std::size_t twinChars = 0;
     double twinMs = 0;
     // If the twin raises OpenError, the comparison is skipped and the program exits with status 0,
